One export run writes only one format. `--format png,svg` is refused, so someone who wants a figure both as a picture and as a print page has to run the program again, and the same data files are read and drawn again for each format.

Let `--format` take a comma-separated list. With a folder as OUT, each input gets one file per listed format. With a file name as OUT, the list must include OUT's own format, and the other formats go beside it under the same stem. Each plot should be loaded once. A format listed twice is an error. The usage line should show the list form, and single-format runs should keep working as they do.

The limit sits in `ParseExportOptions`. It hands the whole `--format` value to `FormatOfName`, which looks the text up as a single name. The result goes into one variable, `chosen`, and folder mode copies that into `options.format`. `ExportPlot` then switches on `options.format` and returns from the first case it enters. Each stage therefore assumes one format, from the argument down to the bytes written.

With `--export out/ --format png,svg a/run.xy b/scan.dat`, the present lines look up "png,svg", find nothing and stop with `--format must be png, svg, eps or hpgl, not "png,svg"`. The only way to get both formats is two runs. Each run builds a new `ViewerState`, calls `LoadPlotUnattended` for both inputs and draws both plots, although the second run needs nothing new from the data.

The main constraint is `ExportOptions`. It has one `format` field, and it is declared in a header that I want to leave alone. It also has `plots` and `outputs`, which run in parallel: entry i of one belongs to entry i of the other. That is already enough to describe several files per plot. I repeat the plot's arguments once per format and give each repetition its own output name. A single format produces exactly the entries it produces today.

Each output's format then has to come from somewhere, and the name already carries it. Folder mode builds names with `ExtensionOf`, and file mode refuses an OUT whose extension is unknown. `FormatOfOutput` therefore reads the text after the last dot. I use the last dot rather than `fs::path::extension` because an input whose file name part is empty gives an output named just ".png", and `extension` treats such a name as having none. `options.format` keeps its meaning for anyone who reads it: OUT's format in file mode, and the first listed format in folder mode.

The alternative is to loop over the formats in `RunExport` and run the present body once for each. That is a smaller change, but it reads every input again per format, which is the cost I want to remove. It would also repeat the messages of an unreadable input once per format. Instead, `RunExport` gathers neighbouring entries of `plots` that are equal, loads the data once and passes all their outputs to `ExportPlot`.

Treating equal neighbours as one plot is only safe if two separate inputs can never look equal. In folder mode they cannot, because two identical groups would claim the same output name, and the `taken` check refuses that with "would both be written to". In file mode all inputs are joined into one argument list, so every entry is the same plot by design. The default group, which is empty and stands for plotinfo, also compares equal to its own repetitions.

File mode needs a decision, since OUT names one file. Refusing lists there would be simple, but a single figure wanted as both PNG and EPS is probably the most common case. I keep the present rule in a wider form: OUT's format must be among the listed ones. OUT is written under the name exactly as typed, and the other formats take the same stem with their usual extension. `--export fig.png --format png,eps run.xy` fails today with the message quoting "png,eps". Under the new lines it gives the outputs fig.png and fig.eps, both from the argument list holding run.xy.

The existing disagreement error survives unchanged. `--format svg` with out.png still says that `--format svg` does not agree with out.png, and `--format svg,eps` with out.png now gets the same kind of answer. The second names also keep working: `--format ps,png` with fig.ps passes, because `ps` and the extension both mean EPS, and it writes fig.ps and fig.png. No two outputs of one OUT can collide, because the formats in the list are distinct and each has its own extension.

That last point is why a repeated format is an error and not silently dropped. `eps,ps` names the same format twice, and the answer is `--format names eps twice`. This matches how the parser treats repeated options, where a second `--video` is refused even if it agrees with the first. An empty element, as in `png,` or `png,,svg`, fails the name lookup and is reported as `not ""`. Blanks after a comma are not trimmed, so a quoted "png, svg" is refused with the blank visible in the message.

The bad-name message now quotes the offending element and not the whole value. For a single name the two are the same text. For `png,bmp` the user reads `not "bmp"`, which points at the mistake and does not suggest that lists are forbidden.

In `ExportPlot` the drawing happens once, and the writing moves into `WriteFigure`, which handles one output. The SVG recorder has to be attached if any of the outputs is SVG, not only when the single format is. It is still detached before the cursor and the read-out are drawn, so the SVG keeps leaving those out while the PNG shows them. The video adapter reports each operation to the recorder after changing the pixels, so a PNG written alongside an SVG should match one written alone.

EPS and HP-GL are built from the state, and `SettlePlotProfile` adjusts that state for the output kind it is given. The two kinds have their own profiles, so settling one is probably harmless to the other, but this still has to be checked. The PNG and the SVG come from the screen and the recording, which are complete before any file is written, so the order in the list should not matter to them either.

Failures follow the attitude that `RunExport` already takes to plots: one failure marks the run as failed, and the rest is still attempted. `ExportPlot` therefore tries every output and returns false if any write failed, so a refused PNG does not cost the user the EPS. If the load fails, none of that plot's files are attempted and the reason is given once. The exit status is `kExportReadFailed` in both situations, as it is now.

Tests should pin the parser first. For the folder example above, `outputs` should be out/run.png, out/run.svg, out/scan.png and out/scan.svg, with `plots` holding each input twice in a row and `format` equal to PNG. The file-mode pair, the disagreement, `eps,ps` and `png,` each deserve a case, as does a single format still giving one entry. An end-to-end test should compare the files of a run with all four formats byte for byte with four single-format runs. That covers both the recorder and the profile question.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "fixedio/files.h"
@@ -46,11 +48,11 @@
 // TakeReadingOptions before ParseExportOptions sees the arguments.
 constexpr std::string_view kUsageLine =
     "usage: torvik --export OUT [--video vga|ega|herc] [--window A:B] [--scale N] "
-    "[--format png|svg|eps|hpgl] [--max-points N] [--wavelength L | --anode A] [--scan N] "
+    "[--format png|svg|eps|hpgl[,...]] [--max-points N] [--wavelength L | --anode A] [--scan N] "
     "[--bank N] [switch] FILE...";
 
 // Case-insensitive through Lower, with ps and hgl as second names for EPS and HP-GL; it serves
-// both --format and the output's extension, so OUT.PS is written as EPS.
+// both the names listed by --format and an output's extension, so OUT.PS is written as EPS.
 bool FormatOfName(std::string_view name, ExportFormat& format) {
     static const std::map<std::string, ExportFormat> kNames = {
         {"png", ExportFormat::Png}, {"svg", ExportFormat::Svg},  {"eps", ExportFormat::Eps},
@@ -63,8 +65,9 @@
     return true;
 }
 
-// The extension a folder-mode output gets; the second names map back to these, so an HP-GL output
-// is always named .hpgl.
+// The extension of an output that is named here and not by the user: every one in folder mode, and
+// those written beside OUT. The second names map back to these, so such an HP-GL output is always
+// named .hpgl.
 std::string_view ExtensionOf(ExportFormat format) {
     switch (format) {
         case ExportFormat::Svg:
@@ -79,6 +82,40 @@
     return ".png";
 }
 
+// The value of --format: one format name, or several with commas between them, kept in the order
+// given. An empty name, as in "png,", is refused like any unknown one.
+bool ParseFormats(std::string_view text, std::vector<ExportFormat>& formats, std::string& error) {
+    formats.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        ExportFormat format = ExportFormat::Png;
+        if (!FormatOfName(name, format)) {
+            error = "--format must be png, svg, eps or hpgl, not \"" + name + "\"";
+            return false;
+        }
+        // Two names of one format count as a repeat: "eps,ps" would write the same file twice.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+            error = "--format names " + std::string(ExtensionOf(format).substr(1)) + " twice";
+            return false;
+        }
+        formats.push_back(format);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The format an output is written in. ParseExportOptions lets every output end in a dot and a name
+// that FormatOfName knows, so the text after the last dot always tells it, even for an output
+// called just ".png".
+ExportFormat FormatOfOutput(std::string_view out) {
+    ExportFormat format = ExportFormat::Png;
+    FormatOfName(out.substr(out.rfind('.') + 1), format);
+    return format;
+}
+
 bool ParseFloat(std::string_view text, float& value) {
     // The whole text must be one finite number: "12.5x", an empty text and "inf" all fail.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,6 +165,14 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// The output for a further format in file mode: beside OUT and with its stem, so "fig.v2.png" as
+// EPS gives "fig.v2.eps".
+std::string OutputBeside(const std::string& out, ExportFormat format) {
+    fs::path path(out);
+    path.replace_extension(std::string(ExtensionOf(format)));
+    return path.string();
 }
 
 // The output for an input in folder mode: the input's name with the format's extension.
@@ -231,16 +276,12 @@
             return false;
         }
     }
-    bool hasFormat = false;
-    // PNG unless --format says otherwise; in file mode the name's extension decides, and this only
-    // has to agree with it.
-    ExportFormat chosen = ExportFormat::Png;
-    if (const auto it = values.find("--format"); it != values.end()) {
-        if (!FormatOfName(it->second, chosen)) {
-            error = "--format must be png, svg, eps or hpgl, not \"" + it->second + "\"";
-            return false;
-        }
-        hasFormat = true;
+    // The formats every plot is written in; empty until the kind of output is known when --format
+    // is not given.
+    std::vector<ExportFormat> formats;
+    if (const auto it = values.find("--format");
+        it != values.end() && !ParseFormats(it->second, formats, error)) {
+        return false;
     }
 
     std::error_code ec;
@@ -248,7 +289,11 @@
     // so back() is defined. A slash after a missing folder fails in FolderIsWritable.
     options.toFolder = options.out.back() == '/' || fs::is_directory(options.out, ec);
     if (options.toFolder) {
-        options.format = chosen;
+        // PNG unless --format says otherwise.
+        if (formats.empty()) {
+            formats.push_back(ExportFormat::Png);
+        }
+        options.format = formats.front();
         if (!FolderIsWritable(fs::path(options.out), error)) {
             return false;
         }
@@ -261,9 +306,12 @@
                     ": name it .png, .svg, .eps or .hpgl";
             return false;
         }
-        // "--format ps" with out.eps passes, since both name EPS; "--format svg" with out.png
-        // fails.
-        if (hasFormat && chosen != options.format) {
+        if (formats.empty()) {
+            formats.push_back(options.format);
+        }
+        // OUT's own format must be among those listed: "--format ps" with out.eps passes, since
+        // both name EPS, and so does "--format svg,eps"; "--format svg" with out.png fails.
+        if (std::find(formats.begin(), formats.end(), options.format) == formats.end()) {
             error = "--format " + values["--format"] + " does not agree with " + options.out;
             return false;
         }
@@ -305,8 +353,13 @@
         for (const auto& group : groups) {
             all.insert(all.end(), group.begin(), group.end());
         }
-        options.plots.push_back(all);
-        options.outputs.push_back(options.out);
+        // One entry per format, all with the same arguments. OUT keeps the name the user typed;
+        // the other formats go beside it, in the folder just checked.
+        for (const ExportFormat format : formats) {
+            options.plots.push_back(all);
+            options.outputs.push_back(format == options.format ? options.out
+                                                               : OutputBeside(options.out, format));
+        }
         return true;
     }
     // Maps each output to the input that claimed it, so "a/run.xy" and "b/run.dat" both becoming
@@ -316,14 +369,18 @@
         // A group's last element is its file, not its switch; the empty default group is named
         // plotinfo.
         const std::string input = group.empty() ? std::string("plotinfo") : group.back();
-        const std::string out = OutputNameFor(options.out, input, options.format);
-        if (const auto it = taken.find(out); it != taken.end()) {
-            error = it->second + " and " + input + " would both be written to " + out;
-            return false;
-        }
-        taken[out] = input;
-        options.plots.push_back(group);
-        options.outputs.push_back(out);
+        // The entries of one input follow each other, one per format; RunExport relies on that to
+        // load the input once.
+        for (const ExportFormat format : formats) {
+            const std::string out = OutputNameFor(options.out, input, format);
+            if (const auto it = taken.find(out); it != taken.end()) {
+                error = it->second + " and " + input + " would both be written to " + out;
+                return false;
+            }
+            taken[out] = input;
+            options.plots.push_back(group);
+            options.outputs.push_back(out);
+        }
     }
     return true;
 }
@@ -356,10 +413,45 @@
     return true;
 }
 
+// Writes one file of a plot that has been drawn, in the format its name tells: PNG from the screen,
+// SVG from the recorded drawing, EPS and HP-GL from the state.
+bool WriteFigure(const platform::Pc& pc,
+                 ViewerState& state,
+                 const platform::SvgDrawing& svg,
+                 int scale,
+                 const std::string& out) {
+    switch (FormatOfOutput(out)) {
+        case ExportFormat::Png: {
+            std::string error;
+            if (!platform::WriteScreenPng(out, pc.CurrentScreen(), scale, error)) {
+                Say("cannot write " + out + ": " + error);
+                return false;
+            }
+            return true;
+        }
+        case ExportFormat::Svg:
+            return WriteBytes(out, svg.Document(pc.video.Width(), pc.video.Height(), scale,
+                                                pc.video.Palette(), pc.video.NumColors()));
+        case ExportFormat::Eps: {
+            // EPS and HP-GL are built from the state, not the screen, with label steps settled for
+            // the output kind.
+            const LabelSteps steps = SettlePlotProfile(state, PlotOutputKind::PostScript);
+            return WriteBytes(out, WritePostScript(state, steps.angleStep, steps.intensityStep));
+        }
+        case ExportFormat::Hpgl: {
+            const LabelSteps steps = SettlePlotProfile(state, PlotOutputKind::Hpgl);
+            return WriteBytes(out, WriteHpgl(state, steps.angleStep, steps.intensityStep));
+        }
+    }
+    // Reached only by a value outside the four formats.
+    return false;
+}
+
+// Draws the loaded plot once and writes it to each of `outs`; false when any of them failed.
 bool ExportPlot(platform::Pc& pc,
                 ViewerState& state,
                 const ExportOptions& options,
-                const std::string& out) {
+                std::span<const std::string> outs) {
     // The window replaces the full-scale limits before ApplyFullScale and the first draw.
     if (options.hasWindow) {
         state.full.fullStart = options.windowStart;
@@ -367,9 +459,12 @@
         ApplyFullScale(state);
     }
     platform::SvgDrawing svg;
+    const bool needsSvg = std::any_of(outs.begin(), outs.end(), [](const std::string& out) {
+        return FormatOfOutput(out) == ExportFormat::Svg;
+    });
     // The SVG recorder listens only while the plot, menu bar and status line are drawn; the cursor
     // and readout drawn after it is detached reach the PNG screen but not the SVG.
-    if (options.format == ExportFormat::Svg) {
+    if (needsSvg) {
         pc.video.SetRecorder(&svg);
     }
     RedrawPlot(pc, state);
@@ -381,31 +476,14 @@
     CursorDisplay(pc, state, kCursorToggle, state.main.cursorX, state.main.cursorY);
     // The readout's intensity comes back through this variable and is not used further.
     CursorReadout(pc, state, state.main.cursorX, state.main.cursorY, intensity);
-    switch (options.format) {
-        case ExportFormat::Png: {
-            std::string error;
-            if (!platform::WriteScreenPng(out, pc.CurrentScreen(), options.scale, error)) {
-                Say("cannot write " + out + ": " + error);
-                return false;
-            }
-            return true;
-        }
-        case ExportFormat::Svg:
-            return WriteBytes(out, svg.Document(pc.video.Width(), pc.video.Height(), options.scale,
-                                                pc.video.Palette(), pc.video.NumColors()));
-        case ExportFormat::Eps: {
-            // EPS and HP-GL are built from the state, not the screen, with label steps settled for
-            // the output kind.
-            const LabelSteps steps = SettlePlotProfile(state, PlotOutputKind::PostScript);
-            return WriteBytes(out, WritePostScript(state, steps.angleStep, steps.intensityStep));
-        }
-        case ExportFormat::Hpgl: {
-            const LabelSteps steps = SettlePlotProfile(state, PlotOutputKind::Hpgl);
-            return WriteBytes(out, WriteHpgl(state, steps.angleStep, steps.intensityStep));
-        }
-    }
-    // Reached only by a value outside the four formats.
-    return false;
+    // A file that cannot be written does not keep the other formats from being tried.
+    bool isWritten = true;
+    for (const std::string& out : outs) {
+        if (!WriteFigure(pc, state, svg, options.scale, out)) {
+            isWritten = false;
+        }
+    }
+    return isWritten;
 }
 
 }  // namespace
@@ -472,14 +550,27 @@
     }
     // Stays kExportWritten only if every plot loads and is written.
     int result = kExportWritten;
-    for (std::size_t i = 0; i < options.plots.size(); ++i) {
+    std::size_t next = 0;
+    while (next < options.plots.size()) {
+        // Neighbouring entries with the same arguments are one plot in several formats, loaded and
+        // drawn once. Two inputs never look the same here: their outputs would share a name, which
+        // ParseExportOptions refuses.
+        const std::vector<std::string>& plot = options.plots[next];
+        std::size_t end = next + 1;
+        while (end < options.plots.size() && options.plots[end] == plot) {
+            ++end;
+        }
+        const std::span<const std::string> outs =
+            std::span<const std::string>(options.outputs).subspan(next, end - next);
+        next = end;
         // The state holds the whole data set (several hundred kilobytes): never on the stack.
         auto state = std::make_unique<ViewerState>();
         // Each load starts in text mode, whatever mode the previous export left.
         pc->SetVideoMode(platform::VideoMode::Text);
-        if (!LoadPlotUnattended(*pc, *state, reading, options.plots[i]) ||
-            !ExportPlot(*pc, *state, options, options.outputs[i])) {
-            // One failed plot marks the run as failed, but the remaining plots are still tried.
+        if (!LoadPlotUnattended(*pc, *state, reading, plot) ||
+            !ExportPlot(*pc, *state, options, outs)) {
+            // One failed plot or file marks the run as failed, but the remaining plots are still
+            // tried.
             result = kExportReadFailed;
         }
     }
